A step of a running SequentialWork often finds out only while it runs that more work must follow, but adding that work to the sequence at that point is not safe today. The sequence passes its workflow on only to the children it holds when SetWorkflow runs, so a nested sequence added later can stall after its first child. A child that adds work while the sequence is resetting, queuing or passing on the workflow can also invalidate the vector access in progress. Please let a sequence take further children while one of its children is still active, and run them in order in the same run.

AddWork takes the lock, appends to children_ and calls AttachChild. It does not look at whether the sequence already belongs to a workflow. OnSetWorkflow is the place that hands the workflow on, and it loops over the children that exist at that moment. A child that arrives afterwards therefore gets no workflow from these lines. AttachChild belongs to the base class and probably only sets the parent, which is worth checking.

The order of running is already right for a growing sequence. OnChildComplete compares index_ + 1 with children_.size() when a child reports, not when the sequence starts. If the last child appends a step before it reports Success, the comparison sees the larger size and the sequence goes on. So I do not need a new scheduling rule, only a child that is properly connected and member functions that tolerate growth.

Take a sequence with children A and B that already has a workflow. While B runs, it adds C, a nested SequentialWork with children C1 and C2. B succeeds at index_ 1, and 1 + 1 >= 3 is false, so index_ becomes 2 and C is queued. C receives the workflow as an argument of QueueAvailableWork and can queue C1. When C1 succeeds, C raises its own index_ to 1 and asks GetWorkflow, which yields null if nobody has set it. C2 is then never queued, C returns an incomplete CompositeResult, and the outer sequence waits for ever.

With the new lines, AddWork calls SetWorkflow on C as soon as the outer sequence has a workflow. C passes it on to C1 and C2 through its own OnSetWorkflow. When C1 succeeds, GetWorkflow returns the workflow, C2 is queued, and its result ends C and then the outer sequence. A simple work benefits as well, because Work::NotifyComplete reports to the workflow first and needs the reference for that.

The second problem is access to the vector. The mutex is recursive, so a child that is called from inside ResetSequence, OnSetWorkflow or QueueAvailableWork can call AddWork on the same thread, and the lock does not stop it. The two range-based loops hold iterators into children_, and a push_back that exceeds the capacity invalidates them. The constructor reserves what the caller asks for, and the callers in the program reserve small numbers such as 2, 3 or 4, so an extra child can easily cause a reallocation.

As an example, let a sequence with capacity 2 hold two children, and let the first one add a third from its Reset. Today the push_back moves the storage, and the loop then advances a dangling iterator, which is undefined behaviour. With ForEachChild the loop works by position and reads the size anew on each pass. It visits the second child at position 1 and the new one at position 2, then stops because the size is 3.

QueueChild has the same weakness in a less obvious form. It takes the child by const reference, and today that reference points straight into children_, either to front() or to children_[index_]. If queuing a composite child leads to an AddWork on this sequence, the reference may dangle before QueueChild has finished with it. ChildAt returns the shared_ptr by value, so the local variable keeps both the pointer and the child valid for the whole call. It returns null for a position past the end, which also replaces the empty() test in QueueAvailableWork, so a sequence without children still queues nothing.

I considered collecting late children in a separate pending list and merging them at the next completion. That would need a new member and a rule for what Reset does with the list, while children_ together with index_ already describes the order completely. Reserving a larger capacity would only make the reallocation rarer. Passing the workflow on in OnChildComplete, just before the child is queued, would also work, but then a child would sit in the sequence without a workflow for a while, and the first child would need separate care. AddWork is the point where the child joins the tree, so the workflow belongs there.

The locking rules allow this. AddWork holds the sequence's lock while it calls SetWorkflow on the child, which is the parent before child order that OnSetWorkflow already follows. If a child adds work during OnSetWorkflow, the new child may be given the workflow twice, once by AddWork and once by the loop. Both calls pass the same workflow, so the second one should do no harm. Where the tree is built before SetWorkflow, GetWorkflow returns null in AddWork and the new branch is skipped.

Two limits follow from how the sequence ends, and I put them in the comment at the top. A child added after the last active child has been judged cannot reopen the run, so it waits for the next Reset. An added child also stays in children_ for later runs, including the restarts of LimitedRetrySequentialWork, so a step that adds work on each attempt would add it again. Dropping added children on a reset would require remembering which ones came late, and it would surprise anyone who adds a child between two runs.

A test should give a sequence a workflow, start it, add a nested sequence of two children while the last original child is active, and expect both nested children to run before the outer sequence completes. A second test should use a capacity equal to the number of children and a child that adds work from its Reset, and expect the added child to be reset too. A third should check that a child added to a sequence with a workflow returns that workflow from GetWorkflow at once. The existing three-child case, with advances at index 0 and 1 and an end at index 2, should stay as it is.

@@ -1,6 +1,9 @@
 /*
  * Implements a sequence of children_, where index_ marks the one child allowed to report, and
  * LimitedRetrySequentialWork on top of it. A completion advances index_ and queues the next child.
+ * Work may be added while the sequence runs: a child added while another one is still active runs in
+ * the same run, after the children before it. A child added once the sequence has completed waits
+ * for the next Reset. Added children stay in the sequence for later runs and retries.
  * Reset and Retry both go through ResetSequence, which rewinds index_ and resets every child, so
  * the retry subclass can clear or keep its own count.
  */
@@ -13,6 +16,30 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// Visits the children by position and reads the size anew on each pass. The lock is recursive, so a
+// child may add work to the sequence from inside the visit, which can invalidate iterators. Children
+// added that way are visited too.
+template <typename Visit>
+void ForEachChild(const std::vector<std::shared_ptr<Work>>& children, const Visit& visit) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto child = children[i];
+        visit(*child);
+    }
+}
+
+// Returns the child by value, or null past the end. A reference into the vector could dangle when
+// queuing the child adds work to the sequence.
+std::shared_ptr<Work> ChildAt(const std::vector<std::shared_ptr<Work>>& children, std::size_t index) {
+    if (index >= children.size()) {
+        return nullptr;
+    }
+    return children[index];
+}
+
+}  // namespace
+
 SequentialWork::SequentialWork(WorkCompleteCallback* callback, std::size_t capacity) : CompositeWork(callback) {
     children_.reserve(capacity);
 }
@@ -21,6 +48,11 @@
     Lock lock(Mutex());
     children_.push_back(child);
     AttachChild(child);
+    // OnSetWorkflow reaches only the children present at that time, so a child added later gets the
+    // workflow here. A nested sequence needs it to queue its second child.
+    if (const auto workflow = GetWorkflow()) {
+        child->SetWorkflow(workflow);
+    }
 }
 
 void SequentialWork::Reset() {
@@ -32,23 +64,19 @@
     Lock lock(Mutex());
     CompositeWork::Reset();
     index_ = 0;
-    for (const auto& child : children_) {
-        child->Reset();
-    }
+    ForEachChild(children_, [](Work& child) { child.Reset(); });
 }
 
 void SequentialWork::OnSetWorkflow(const std::shared_ptr<Workflow>& workflow) {
     Lock lock(Mutex());
-    for (const auto& child : children_) {
-        child->SetWorkflow(workflow);
-    }
+    ForEachChild(children_, [&workflow](Work& child) { child.SetWorkflow(workflow); });
 }
 
 void SequentialWork::QueueAvailableWork(const std::shared_ptr<Workflow>& workflow) {
     Lock lock(Mutex());
-    if (!children_.empty()) {
+    if (const auto first = ChildAt(children_, 0)) {
         // Every child is queued with number 0, since only one runs at a time.
-        QueueChild(children_.front(), workflow, 0);
+        QueueChild(first, workflow, 0);
     }
 }
 
@@ -58,13 +86,16 @@
 
 CompositeResult SequentialWork::OnChildComplete(const std::shared_ptr<const Work>&, const WorkStatus& status) {
     // With three children, successes at index 0 and 1 queue the next child; at index 2, 2 + 1 >=
-    // 3, so the last child's status ends the sequence.
+    // 3, so the last child's status ends the sequence. The size is read at each completion: if the
+    // child at index 2 has added a fourth before it reports, 2 + 1 >= 4 is false and the sequence
+    // goes on with the added child.
     if (status.result == WorkResult::Failure || index_ + 1 >= children_.size()) {
         return CompositeResult(status);
     }
     ++index_;
     if (const auto workflow = GetWorkflow()) {
-        QueueChild(children_[index_], workflow, 0);
+        const auto next = ChildAt(children_, index_);
+        QueueChild(next, workflow, 0);
     }
     return CompositeResult();
 }
